The capture tests hardly cover frames that do not match the size expected. A raw YUYV or RGB24 frame cut short should convert its whole rows and leave the rest of the picture untouched, but no test checks this directly. For motion JPEG, we test an image larger than the frame and one cut to ten bytes, but not one smaller than the frame or one cut inside its Huffman tables. The test helper that strips those tables also runs past the data when a segment is cut. Please cover these cases and make the helper safe on cut images.

The conversions make promises about input that does not match the frame. `CaptureFromYuyv` and `CaptureFromRgb24` fill only the whole rows of a short source and return how many they converted. `CaptureFromMjpeg` fills only the image's part when the image is smaller than the frame, and returns 0 when the data is no image. A camera can deliver a short buffer, so these promises matter. A decoder that wrote half a row, or counted one row too many, would put stale or wrong pixels in front of a script.

The motion JPEG checks at the end of the ffmpeg comparison cover two such cases today. A 16 x 8 buffer takes a larger image and must report 8 rows without touching the three marked bytes after it, and the first ten bytes of an image must give 0. Ten bytes hold little more than the start of the file, so that check says nothing about an image that breaks off further on, in the middle of its tables. Cameras may also leave those tables out, which makes this a part of the header worth testing.

`WithoutHuffmanTables` cannot take such input as it stands. It computes `end` as `i + 2 + length` from the length the segment declares, and nothing compares that with `jpeg.size()`. Suppose a table segment declares 418 bytes and the data stops six bytes after the segment begins. `end` is then 420 bytes past the segment's start and 414 bytes past the end of the data, and `i` takes that value. For any other kind of segment, the `insert` itself would read up to `end`, which is undefined behaviour on a vector.

I limit `end` to the size of the data with `std::min`. In the same example, `end` becomes the end of the data, the cut table segment is left out, and what remains is exactly the bytes before it. Complete segments keep the same `end` as before, so whole images are stripped as they are now. I could instead have the helper reject a cut image, but its job is only to drop table segments, and a cut image is precisely what I want to pass through it. `std::min` and the other algorithms I need call for `<algorithm>`, which I include explicitly.

For the cut image, I do not want to hard-code an offset, because the header's layout is the encoder's choice. I search for the table marker, 0xFF 0xC4, and cut twice: right before it and six bytes from its start. The helper must turn the second cut into the first, and the decoder must return 0 for both, since neither contains a scan. The tables have to precede the scan that uses them, so this holds wherever the encoder puts them. The existing ten-byte check stays.

For the smaller image, I decode the 64 x 48 image once at its own size and once into an 80 x 60 frame filled with 0xAB. Both calls must return 48. Frames store the bottom row first, so an image placed at the top left occupies the last 48 of the 60 stored rows, starting at stored row 12, and the first 64 pixels of each. I build the expected frame from the exact decode and compare everything, which also catches writes into the margin to the right or into the rows below the image.

The raw conversions need no ffmpeg, so their test makes its own bytes and can run on machines that lack it. It uses a 4 x 3 frame, where a YUYV row takes 8 bytes and an RGB24 row takes 12. With YUYV, 7 bytes must give 0 rows, 8 bytes 1 row, and both 17 and 23 bytes 2 rows; an empty source gives 0.

The expected picture comes from converting the complete input first, with the rows that are missing overwritten by 0xAB. Since the source's top row is stored last, the missing rows lie at the start of the frame. This pins down the count, the placement and the untouched bytes together, without repeating the colour arithmetic in the test. I leave sources longer than the frame out, because the declared behaviour only speaks of shorter ones.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -263,6 +264,28 @@
   EXPECT_EQ(Kept()[0], PatternFrame(0, 40, 30, 160, 120));
 }
 
+// Raw frames shorter than their size: the whole rows are converted, the rest
+// of the frame stays as it was.
+TEST(CaptureFrames, ARawFrameCutShortFillsOnlyItsWholeRows) {
+  const struct {
+    int32_t (*convert)(const uint8_t* in, size_t length, int32_t width, int32_t height, uint8_t* frame);
+    size_t row;
+  } cases[] = {{CaptureFromYuyv, 8}, {CaptureFromRgb24, 12}};
+  for (const auto& c : cases) {
+    Bytes input(3 * c.row), whole(CaptureFrameBytes(4, 3));
+    for (size_t i = 0; i < input.size(); i++) input[i] = static_cast<uint8_t>(40 + 4 * i);
+    ASSERT_EQ(c.convert(input.data(), input.size(), 4, 3, whole.data()), 3) << c.row;
+    for (size_t length : {size_t{0}, c.row - 1, c.row, 2 * c.row + 1, 3 * c.row - 1}) {
+      size_t rows = length / c.row;
+      Bytes out(whole.size(), 0xAB), want = whole;
+      // The source's top row is the frame's last, so the missing rows are the frame's first.
+      std::fill(want.begin(), want.end() - rows * CaptureFrameBytes(4, 1), uint8_t{0xAB});
+      EXPECT_EQ(c.convert(input.data(), length, 4, 3, out.data()), static_cast<int32_t>(rows)) << length;
+      EXPECT_EQ(out, want) << length << " bytes in rows of " << c.row;
+    }
+  }
+}
+
 // ffmpeg's test source as raw frames of the format, and as the reference:
 // blue, green, red, the bottom row first.
 class CaptureFiles : public ::testing::Test {
@@ -355,7 +378,8 @@
     // The start-of-image marker has no length field. Other lengths include their own two bytes but
     // not the marker, so a length of 418 moves on by 420.
     size_t length = jpeg[i + 1] == 0xD8 ? 0 : (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
-    size_t end = i + 2 + length;
+    // A cut image's last segment may claim more bytes than there are.
+    size_t end = std::min(i + 2 + length, jpeg.size());
     if (jpeg[i + 1] != 0xC4) out.insert(out.end(), jpeg.begin() + i, jpeg.begin() + end);
     i = end;
   }
@@ -409,6 +433,22 @@
   EXPECT_EQ(CaptureFromMjpeg(frames[0].data(), frames[0].size(), 16, 8, small.data()), 8);
   EXPECT_EQ(Bytes(small.end() - 3, small.end()), Bytes(3, 0xAB));
   EXPECT_EQ(CaptureFromMjpeg(frames[0].data(), 10, 16, 8, small.data()), 0) << "a cut image is no frame";
+  // Cut right before its Huffman tables and inside them: the scan is missing either way.
+  const Bytes marker = {0xFF, 0xC4};
+  const auto tables = std::search(frames[0].begin(), frames[0].end(), marker.begin(), marker.end());
+  ASSERT_GT(frames[0].end() - tables, 6);
+  const Bytes before(frames[0].begin(), tables), within(frames[0].begin(), tables + 6);
+  EXPECT_EQ(WithoutHuffmanTables(within), before);
+  for (const Bytes& cut : {before, within})
+    EXPECT_EQ(CaptureFromMjpeg(cut.data(), cut.size(), 16, 8, small.data()), 0) << cut.size() << " bytes";
+  // An image smaller than the frame fills only its part, at the top left: the last 48 of 60 rows.
+  const size_t row = CaptureFrameBytes(64, 1), wide_row = CaptureFrameBytes(80, 1);
+  Bytes exact(frame), wide(CaptureFrameBytes(80, 60), 0xAB), want = wide;
+  ASSERT_EQ(CaptureFromMjpeg(frames[0].data(), frames[0].size(), 64, 48, exact.data()), 48);
+  EXPECT_EQ(CaptureFromMjpeg(frames[0].data(), frames[0].size(), 80, 60, wide.data()), 48);
+  for (size_t y = 0; y < 48; y++)
+    std::copy(exact.begin() + y * row, exact.begin() + (y + 1) * row, want.begin() + (12 + y) * wide_row);
+  EXPECT_EQ(wide, want);
 }
 
 // Each format replayed from a file reaches the script as ffmpeg reads the
